The song records arrive as lists whose count sits beside a vector or a fixed array. The lookups, updates and hidden-song code each reconcile the two by hand, with different casts and bounds. A new list, or a larger array, can easily get that wrong and read or drop entries.

Rewrite this handling so that the rule for reading, trimming and appending a counted list is stated once in the song record code and used wherever it now does this by hand. Results, limits, log texts and the order of entries must stay as they are.

The song record code deals almost entirely with lists that carry a count next to their storage. SongRecordInfo has chartCount beside the array charts, SongRecordList has songCount beside the vector songs, and the login answer has counts beside its bought, limited and hidden songs. Nothing in those structs keeps the two in agreement, so each function that touches such a list has to reconcile them itself.

At present that reconciliation is written out in many forms. FindChart takes a std::min<uint8_t> of chartCount and kMaxChartRecords. IsSongBought takes a std::min<uint16_t> with a cast of std::size, and ApplyHiddenSongs does the same three times. UpdateTotals uses std::min<size_t>, and AppendOwnedLevels overwrites its own count parameter with the capped value. All of them are correct today, but a reader has to check each one separately to know that.

The casts are the fragile part. std::min<uint8_t> converts both arguments to eight bits before it compares them, so a kMaxChartRecords of 256 would become 0 and FindChart would find no chart at all. The casts of std::size to uint16_t have the same weakness at 65536. Neither size is in use now, yet the safe form is simply to compare in size_t, and that choice should be made in one place.

Appending has the mirror problem. AppendSong must set songCount after emplace_back, because UpdateTotals cuts the vector back to the count. AppendChart must take the slot at the old chartCount and then advance it. The dependency between AppendSong and UpdateTotals is currently held together by a comment, although both are halves of one rule.

I therefore want a small group of file-local templates next to the other helpers in the unnamed namespace. Counted gives a view of the entries in use, TrimToCount makes a vector and its count agree, and AppendCounted adds an entry and counts it, in one form for a vector and one for an array. Keeping them local matters because the class declaration stays untouched and the private members AppendSong, AppendChart and FindChart keep their signatures.

For the view I choose std::span. The protocol structs already use a defaulted comparison operator, which needs C++20, so the type is available to this code. std::span(entries) deduces from an array as well as from a vector, and calling first with a size_t gives a view of dynamic length in both cases. A const list yields const entries, which IsSongBought and ApplyHiddenSongs need.

A helper that only returns the capped number would be smaller, but every caller would still write an index loop and could still index with the raw count. With a view, the loop has no separate bound to get wrong. The other direction, putting methods on the protocol structs, would spread a concern of this code into types that many messages share, so I leave those structs as plain data.

FindChart shows that the lookup does not change. Suppose a record claims a chartCount of 20. The present code caps it to 16 and tests the first 16 entries in order. Counted takes the smaller of 20 and the array's 16 places, so the same 16 entries are tested in the same order, and the returned pointer still points into song.charts. With a chartCount of 3, both forms look at the first three entries only.

AppendOwnedLevels deserves more care, since it has two bounds: the count that arrived and the room left up to kMaxOwnedLevels. Take 998 pairs already kept, a count of 4 and a vector of 5. The present loop pushes two pairs, meets the limit of 1000 at index 2 and logs that 2 pairs are not added. In the new form four pairs have arrived, the room is 2, the first two are inserted and the difference of 2 is logged with the same text.

The room is computed as kMaxOwnedLevels minus the smaller of kMaxOwnedLevels and the current size, so the unsigned subtraction cannot wrap even if the vector were somehow longer than the limit. When everything fits, nothing is logged, as before. When the list is already full and no pair arrives, the present loop never runs and stays silent. The new comparison of the two sizes, both 0, is silent as well.

UpdateTotals keeps its rule that the smaller of count and size wins. A count of 3 with 5 records leaves 3 records, and a count of 5 with 3 records corrects the count to 3. TrimToCount does exactly this, and the explanation moves to it. The sum of playCount after it still runs over the trimmed vector, so totalPlayCount_ comes out the same.

For the append functions the limits also stay. AppendSong still refuses at kMaxSongRecords and logs the same message. AppendChart now takes its limit from the array itself instead of kMaxChartRecords. SongRecordInfo declares 16 chart places and the constant is 16, so a full song is refused at the same point, and it can no longer be written past its array if the two numbers ever part. The array form leaves the slot's contents alone, which is why AppendChart still sets modeKey and flag and leaves grade and score to its caller.

One property of the view has to be respected. A span over a vector becomes invalid when the vector reallocates. None of the loops I convert appends to the list it walks: ApplyHiddenSongs only calls into the catalogue, and AppendOwnedLevels reads the arrived levels while growing m_ownedLevels, which is a different vector. I state this limit in the comment on Counted so a later user does not hold a view across an append.

No caller has to change, because song selection, for instance, only asks IsSongBought for a bool. The existing check that a song gets no 17th chart already pins the array limit. Further checks worth having are a chartCount above 16, a songCount on either side of the vector's size, a hidden-song count above its array, and owned levels that reach 1000 partway through an answer. Each should give the same outcome before and after this work.

@@ -7,6 +7,8 @@
 // [SECTION] the answers that bring records
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "core/game_services.h"
 #include "core/session.h"
@@ -29,6 +31,45 @@
 // in boughtMask.
 int ModeKeyOf(int difficulty) { return GetRequestSources().ChartKeyMode() * 5 + difficulty + 1; }
 
+// A received list is a count beside its storage, which is a vector or an array of fixed size. The
+// count arrives with the answer and need not fit the storage, so the functions below read, trim and
+// append such a list for the rest of this file.
+
+// The entries that the count says are in use, at most as many as the storage holds: a count of 20
+// on 16 charts gives all 16, a count of 3 gives the first 3. The view lasts no longer than the
+// storage, and an append to a vector can end it sooner.
+template <typename Storage>
+auto Counted(Storage& entries, size_t count) {
+  return std::span(entries).first(std::min<size_t>(count, std::size(entries)));
+}
+
+// Makes a vector and its count agree; the smaller of count and size wins. A count of 3 with 5
+// entries leaves 3, and a count of 5 with 3 entries is corrected to 3.
+template <typename T>
+void TrimToCount(std::vector<T>& entries, uint16_t& count) {
+  entries.resize(Counted(entries, count).size());
+  count = static_cast<uint16_t>(entries.size());
+}
+
+// Adds an entry with its default values and counts it; null when the vector already holds `room`
+// entries. The count must follow the size, because TrimToCount cuts the vector back to the count
+// and would drop an entry not counted here.
+template <typename T>
+T* AppendCounted(std::vector<T>& entries, uint16_t& count, size_t room) {
+  if (entries.size() >= room) return nullptr;
+  T& entry = entries.emplace_back();
+  count = static_cast<uint16_t>(entries.size());
+  return &entry;
+}
+
+// Takes the array's slot at the old count, then counts it; null when every slot is in use. The slot
+// keeps the values it holds.
+template <typename T, size_t N>
+T* AppendCounted(T (&entries)[N], uint8_t& count) {
+  if (count >= N) return nullptr;
+  return &entries[count++];
+}
+
 // Highest play count first; records with equal counts keep their order.
 void SortByPlayCount(SongRecordList& list) {
   std::stable_sort(list.songs.begin(), list.songs.end(),
@@ -65,9 +106,8 @@
 }
 
 ChartRecordInfo* MessageManager::FindChart(SongRecordInfo& song, int modeKey) {
-  const uint8_t count = std::min<uint8_t>(song.chartCount, kMaxChartRecords);
-  for (uint8_t i = 0; i < count; ++i)
-    if (song.charts[i].modeKey == modeKey) return &song.charts[i];
+  for (ChartRecordInfo& c : Counted(song.charts, song.chartCount))
+    if (c.modeKey == modeKey) return &c;
   return nullptr;
 }
 
@@ -119,8 +159,8 @@
   const LoginResponse* login = loginAnswer_.Body<LoginResponse>();
   if (!login) return false;
   const SongIdList& bought = login->player.boughtSongs;
-  const uint16_t count = std::min<uint16_t>(bought.songCount, static_cast<uint16_t>(std::size(bought.songIds)));
-  return std::find(bought.songIds, bought.songIds + count, songId) != bought.songIds + count;
+  const auto ids = Counted(bought.songIds, bought.songCount);
+  return std::find(ids.begin(), ids.end(), songId) != ids.end();
 }
 
 bool MessageManager::HasOwnedSongLevel(int songId, int level) {
@@ -149,30 +189,26 @@
 
 // An append past a list's room is ignored with a log line.
 SongRecordInfo* MessageManager::AppendSong(SongRecordList& list, int songId, int playCount) {
-  if (list.songs.size() >= kMaxSongRecords) {
+  SongRecordInfo* s = AppendCounted(list.songs, list.songCount, kMaxSongRecords);
+  if (!s) {
     LB_LOG("MessageManager: song records full, song %d not added", songId);
     return nullptr;
   }
-  SongRecordInfo& s = list.songs.emplace_back();
-  s.songId = static_cast<uint16_t>(songId);
-  s.playCount = static_cast<uint16_t>(playCount);
-  // The count must follow the size, because UpdateTotals cuts the list back to songCount and would
-  // drop a record not counted here.
-  list.songCount = static_cast<uint16_t>(list.songs.size());
-  return &s;
+  s->songId = static_cast<uint16_t>(songId);
+  s->playCount = static_cast<uint16_t>(playCount);
+  return s;
 }
 
 ChartRecordInfo* MessageManager::AppendChart(SongRecordInfo& song, int modeKey) {
-  if (song.chartCount >= kMaxChartRecords) {
+  ChartRecordInfo* c = AppendCounted(song.charts, song.chartCount);
+  if (!c) {
     LB_LOG("MessageManager: charts of song %d full, chart %d not added", song.songId, modeKey);
     return nullptr;
   }
-  // Takes the slot at the old count, then counts it. Grade and score are left for the caller to
-  // fill.
-  ChartRecordInfo& c = song.charts[song.chartCount++];
-  c.modeKey = static_cast<uint8_t>(modeKey);
-  c.flag = 0;
-  return &c;
+  // Grade and score are left for the caller to fill.
+  c->modeKey = static_cast<uint8_t>(modeKey);
+  c->flag = 0;
+  return c;
 }
 
 void MessageManager::UpdateSongRecord(int songId, int score, int grade) {
@@ -232,13 +268,14 @@
 }
 
 void MessageManager::AppendOwnedLevels(const std::vector<SongLevelInfo>& levels, size_t count) {
-  count = std::min(count, levels.size());
-  for (size_t i = 0; i < count; ++i) {
-    if (m_ownedLevels.size() >= kMaxOwnedLevels) {
-      LB_LOG("MessageManager: owned levels full, %zu pairs not added", count - i);
-      return;
-    }
-    m_ownedLevels.push_back(levels[i]);
+  const auto arrived = Counted(levels, count);
+  // The pairs that still fit are kept in the order they came; the rest is only logged. With 998
+  // pairs kept, 4 more add 2 and leave 2 out.
+  const size_t room = kMaxOwnedLevels - std::min(kMaxOwnedLevels, m_ownedLevels.size());
+  const auto kept = arrived.first(std::min(room, arrived.size()));
+  m_ownedLevels.insert(m_ownedLevels.end(), kept.begin(), kept.end());
+  if (kept.size() < arrived.size()) {
+    LB_LOG("MessageManager: owned levels full, %zu pairs not added", arrived.size() - kept.size());
   }
 }
 
@@ -255,10 +292,7 @@
   SongRecordList* list = GetSongRecordBase();
   totalPlayCount_ = 0;
   if (!list) return;
-  // The smaller of count and size wins: a count of 3 with 5 records leaves 3, and a count of 5
-  // with 3 records is corrected to 3.
-  list->songs.resize(std::min<size_t>(list->songCount, list->songs.size()));
-  list->songCount = static_cast<uint16_t>(list->songs.size());
+  TrimToCount(list->songs, list->songCount);
   for (const SongRecordInfo& s : list->songs) totalPlayCount_ += s.playCount;
 }
 
@@ -287,17 +321,12 @@
   const LoginResponse* login = loginAnswer_.Body<LoginResponse>();
   if (!login) return;
   const HiddenSongsInfo& h = login->hiddenSongs;
-  // The counts arrive with the answer, so each of the three is capped to its array before it
-  // bounds a loop.
-  const uint16_t limits = std::min<uint16_t>(h.limitCount, static_cast<uint16_t>(std::size(h.limitSongs)));
-  for (uint16_t i = 0; i < limits; ++i)
-    catalog.SetLimitTime(h.limitSongs[i].songId,
+  for (const auto& limited : Counted(h.limitSongs, h.limitCount))
+    catalog.SetLimitTime(limited.songId,
                          static_cast<int32_t>(ClampReceived("MessageManager::ApplyHiddenSongs", "limit seconds",
-                                                            h.limitSongs[i].seconds, 0, INT32_MAX)));
-  const uint16_t first = std::min<uint16_t>(h.hiddenCount, static_cast<uint16_t>(std::size(h.hiddenSongs)));
-  for (uint16_t i = 0; i < first; ++i) catalog.HideSong(h.hiddenSongs[i]);
-  const uint16_t second = std::min<uint16_t>(h.hiddenCount2, static_cast<uint16_t>(std::size(h.hiddenSongs2)));
-  for (uint16_t i = 0; i < second; ++i) catalog.HideSong(h.hiddenSongs2[i]);
+                                                            limited.seconds, 0, INT32_MAX)));
+  for (const int32_t songId : Counted(h.hiddenSongs, h.hiddenCount)) catalog.HideSong(songId);
+  for (const int32_t songId : Counted(h.hiddenSongs2, h.hiddenCount2)) catalog.HideSong(songId);
 }
 
 // Hands out pointers into the list of the copy in use, so writes through them change it. count is
